When the feedback dialog refuses a submission because the description or the contact is blank, the user must still find and click the right field after dismissing the message. Let the user type into the refused field straight away, with any blanks in it replaced, so that correcting the form is quick.

OnBnClickedBtnSubmit trims the description and then the contact, and for an empty result it returns straight after show_message. Nothing after the box touches the form, so focus goes back to wherever it was before, which is probably the submit button that was just clicked. The message says what is missing, but the user has to find the field and click into it. A field that holds only blanks is more confusing, because it looks empty and yet the blanks stay in front of whatever is typed next.

I want both refusals to end with the cursor in the field that caused them. A small helper next to show_message takes the field along with the text, shows the box, and then calls setFocus and selectAll on that field. I keep this out of show_message itself, because that function takes only a parent and a text, and a message that is not about a field has nothing to focus. Clearing the field instead of selecting its content would also remove the blanks, but it would change the text without the user asking, and it would fire textChanged. Focus is set after the box closes, since the box is modal and is the active window until then.

Take a description of three spaces with a filled contact. Today kEmptyFeedback is shown, and the three spaces remain with no selection made by the slot. With the change the same message appears, then Edit_Feedback has the focus with the three spaces selected, so typing "abc" leaves "abc" and not three spaces followed by "abc". With a description of "abc" and an empty contact, kEmptyContact is shown and Edit_ContactWay gets the focus; selectAll has nothing to select there.

The order of the two checks stays, so when both fields are blank the description is still the one refused. A test should invoke the slot, dismiss the box, and check the dialog's focusWidget() and the field's selected text for each refusal. It should also check that the refused field's text itself is unchanged.

@@ -35,6 +35,16 @@
 void show_message(QWidget* parent, const char* text) {
   CVLMsgBox box(parent);
   box.ShowMsg(parent, QString::fromUtf8(text), CVLMsgBox::TypeOk);
+}
+
+// Refuses a submission because `field` is empty or holds only blanks: shows the message, then puts
+// the cursor into the field.
+void refuse_field(QWidget* parent, QTextEdit* field, const char* text) {
+  show_message(parent, text);
+  // Only now, since the modal box is the active window until it is closed.
+  field->setFocus(Qt::OtherFocusReason);
+  // Blanks cannot be seen in the field; selected, they are replaced by what the user types next.
+  field->selectAll();
 }
 
 }  // namespace
@@ -132,9 +142,9 @@
 void CVLFeedbackDlg::OnBnClickedBtnSubmit() {
   if (m_sender) return;
   const QString description = Edit_Feedback->toPlainText().trimmed();
-  if (description.isEmpty()) return show_message(this, kEmptyFeedback);
+  if (description.isEmpty()) return refuse_field(this, Edit_Feedback, kEmptyFeedback);
   const QString contact = Edit_ContactWay->toPlainText().trimmed();
-  if (contact.isEmpty()) return show_message(this, kEmptyContact);
+  if (contact.isEmpty()) return refuse_field(this, Edit_ContactWay, kEmptyContact);
 
   // Body and address are made here, before the thread starts, so the worker needs neither the
   // widgets nor the settings.
